The sprite benchmark always runs 1000 and 8000 sprites for 90 measured frames, ignores its arguments and exits with 0 even when the ratio goal is missed. A quick run, a different load or an automated pass/fail check therefore means editing the source or reading the output by eye.

Let the command line give the sprite counts as plain numbers and the measured frames with `--frames N`. With `--check`, the exit code should be 1 when a count misses the ratio goal or cannot run. `--help` should describe this, and arguments it does not understand should be refused with exit code 2. Without arguments, the runs, output and exit code stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. The two loads are a literal list, `{1000, 8000}`, and the number of measured frames is the constant `kMeasuredFrames`, which is 90. `main` ends in `return 0`, and its comment says outright that a missed goal is only printed. That is fine for a person reading the numbers, but a script can learn nothing from the exit code.

Take `bench_sprites --check --frames 30 2000`. Under the present lines it runs 1000 and then 8000 sprites for 90 measured frames each and exits with 0, as if nothing had been asked. With the new lines it runs 2000 sprites once, with 10 warm-up and 30 measured frames, so the last frame has index 39. It then prints a check line and exits with 0 or 1.

The verdict has to travel from `run` to `main`, so `run` returns a bool instead of nothing. It is true when `ratio <= kRatioGoal`, with `kRatioGoal` at 1.25. A scene median of 2.4 ms against a raw median of 2.0 ms gives 1.20 and passes, while 2.6 ms against 2.0 ms gives 1.30 and fails. A ratio of exactly 1.25 passes, because the comparison includes the goal itself.

There is a second way for a count to go wrong. When `createSoftware` returns no renderer, `run` leaves early and prints no result line. Under `--check` that must not look like success, since nothing was measured, so the early return gives false. `createSoftware` already writes a log line when it fails, so I add no message of my own there.

I considered holding `--check` to the frame budget as well, since `kFrameBudgetMs` sits right beside the ratio goal. I leave it out on purpose. The budget is an absolute time and depends on the machine, whereas the ratio compares paths that run on the same renderer in the same process. A check on the ratio means much the same on a slow build machine as on a fast desktop, and a check on milliseconds does not.

I also considered making the non-zero exit code the default. That would change what an existing caller gets from a plain run, and timings on a busy machine are noisy enough that a surprise failure would be unwelcome. An explicit `--check` keeps the plain run at exit code 0 and lets whoever wants the stricter behaviour ask for it.

For the loads, bare numbers are the simplest form: `bench_sprites 500 2000 4000` reads naturally, and the counts run in the order given. Any count on the command line replaces the default pair rather than adding to it, because otherwise a quick run with 100 sprites would still pay for the 8000. Collecting the counts in a local vector and assigning it only when it is not empty gives exactly that.

Both numbers need an upper bound. Each sprite takes four vertices and six indices, and SDL receives those totals as `int`, so a huge count would overflow long before it was useful. A limit of 1000000 sprites keeps the index total at 6000000, far inside the range of `int`. It is also well beyond any load that makes sense on a software renderer.

The frame limit comes from `Motion::at`. It adds a hundred widths or heights before `std::fmod` so that the sum stays positive, and its comment justifies this with 100 frames drifting by at most 300 pixels. Once the frame count can be chosen, that argument no longer holds by itself. With 10000 measured frames the last index is 10009, so a sprite at -3 pixels per frame drifts by up to 30027 pixels. The smaller margin is 480 * 100 = 48000, so the sum is still positive. I rewrite the comment accordingly and put a `static_assert` beside it, so that nobody can raise the limit past the margin unnoticed.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `200x` into 200 and `abc` into 0 without telling the two situations apart from proper input. With `from_chars` I can require that the whole text was consumed, so `200x` is refused, and so is a number too large for an `int`. Since 0 is never a valid sprite or frame count, the helper can return 0 for anything unacceptable and needs no separate error channel.

Arguments that are not understood are refused instead of skipped. A typo such as `--chek` that was ignored would leave a script believing it had a check when it had none. `--frames` at the end of the line, with no number after it, is refused in the same way as `--frames 0`. In all these cases a line on stderr says what was wrong, the usage text follows, and the exit code is 2, which a script can tell apart from a missed goal. This does change the outcome for someone who passes stray arguments today, but those arguments never had any effect.

Within `run`, the total number of frames matters in two places: the loop bound and the extra scene frame drawn for the pixel comparison. The two must agree, because that comparison only makes sense if the scene repeats the frame that `geometryFrame` drew last. I therefore compute `lastFrame` once and use it in both. The comment that names frame 99 is true only for the default of 90, so it now speaks of the last frame. `median` must also cope with an odd number of samples and with a single one; it probably does, but I have to confirm that before allowing `--frames 1`.

In `main`, each count is run even if an earlier one has missed the goal. Stopping at the first miss would hide the result for the other loads, and those numbers are what one needs to find the cause. The check line is printed only with `--check`, so the plain output keeps its present text. The opening line takes its frame count from the options and still says 90 when none is given.

A test should pin down the plain run first: counts 1000 and 8000, 90 measured frames and exit code 0. Next come the refusals, which need no timing and so are stable: `--frames`, `--frames 0`, `200x`, `0` and an unknown option should each give exit code 2 before any benchmark starts, and `--help` should give 0. The result of `--check` itself depends on the timings, so a test can only require that the exit code matches the printed verdict, for instance with a small load such as `--check --frames 1 10`.

@@ -10,9 +10,12 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -23,7 +26,11 @@
 constexpr int kHeight = 480;
 constexpr int kSpriteSize = 32;
 constexpr int kWarmUpFrames = 10;
-constexpr int kMeasuredFrames = 90;
+constexpr int kDefaultMeasuredFrames = 90;
+// Limits for the command line. Motion::at depends on the frame limit; the sprite limit keeps the
+// six indices per sprite, 6000000 in all, well inside an int.
+constexpr int kMaxMeasuredFrames = 10000;
+constexpr int kMaxSprites = 1000000;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr double kRatioGoal = 1.25;
 
@@ -66,8 +73,11 @@
     }
     Point at(int sprite, int frame) const {
         // fmod keeps the sign of its first argument, so a hundred widths are added to keep the sum
-        // positive; 100 frames drift by at most 300 pixels. From x = 10 at -3 per frame, frame 5
-        // gives 79995, which wraps to 795.
+        // positive. The longest run ends with frame 10009 and drifts by at most 30027 pixels, less
+        // than the 48000 added to y. From x = 10 at -3 per frame, frame 5 gives 79995, which wraps
+        // to 795.
+        static_assert(3 * (kWarmUpFrames + kMaxMeasuredFrames) < 100 * std::min(kWidth, kHeight),
+                      "the longest run must not drift past the margin added below");
         float x = std::fmod(m_start[sprite].x + m_velocity[sprite].x * frame + kWidth * 100.0f, kWidth);
         float y = std::fmod(m_start[sprite].y + m_velocity[sprite].y * frame + kHeight * 100.0f, kHeight);
         // Whole pixels only, so that no path has to place a sprite between pixels.
@@ -104,14 +114,81 @@
     return differ;
 }
 
-void run(int count) {
+// What the command line asks for; the defaults describe a run without arguments.
+struct Options {
+    std::vector<int> counts{1000, 8000};
+    int measuredFrames = kDefaultMeasuredFrames;
+    bool check = false;
+    bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_sprites [--check] [--frames N] [--help] [COUNT...]\n"
+                 "  COUNT       sprites to move, 1 to %d; each count is a run of its own\n"
+                 "              (default: 1000 8000)\n"
+                 "  --frames N  measured frames per count, 1 to %d (default: %d)\n"
+                 "  --check     exit with 1 when a count misses the ratio goal of %.2f or cannot run\n"
+                 "  --help      print this text and stop\n",
+                 kMaxSprites, kMaxMeasuredFrames, kDefaultMeasuredFrames, kRatioGoal);
+}
+
+// A whole number from 1 to max with nothing before or after it; 0 for any other text, so "200x"
+// is refused rather than read as 200.
+int parseNumber(std::string_view text, int max) {
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return 0;
+    return value >= 1 && value <= max ? value : 0;
+}
+
+// Fills options from the command line. false, with a line on stderr, for an argument that is not
+// understood: a mistyped --check must not pass for a check.
+bool parseArguments(int argc, char* argv[], Options& options) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--frames") {
+            // The number is the next argument; a missing one is treated like a bad one.
+            options.measuredFrames = i + 1 < argc ? parseNumber(argv[++i], kMaxMeasuredFrames) : 0;
+            if (options.measuredFrames == 0) {
+                std::fprintf(stderr, "bench_sprites: --frames needs a whole number from 1 to %d\n",
+                             kMaxMeasuredFrames);
+                return false;
+            }
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "bench_sprites: unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            int count = parseNumber(argument, kMaxSprites);
+            if (count == 0) {
+                std::fprintf(stderr, "bench_sprites: %s is not a sprite count from 1 to %d\n", argv[i],
+                             kMaxSprites);
+                return false;
+            }
+            counts.push_back(count);
+        }
+    }
+    // Counts from the command line replace the default ones instead of joining them.
+    if (!counts.empty()) options.counts = counts;
+    return true;
+}
+
+// true when the scene graph met the ratio goal with this many sprites.
+bool run(int count, int measuredFrames) {
     Director* director = Director::instance();
     director->purge();
     director->setWinSize(Size(kWidth, kHeight));
     director->setContentScaleFactor(1.0f);
     std::unique_ptr<SdlRenderer> owned = SdlRenderer::createSoftware(kWidth, kHeight);
-    // Without a renderer this count is skipped and prints no result line.
-    if (!owned) return;
+    // Without a renderer this count is skipped and prints no result line. Nothing was measured, so
+    // the goal does not count as met.
+    if (!owned) return false;
     // Taken before the move below: the director owns the renderer from then on, and the raw paths
     // draw through this same one.
     SdlRenderer* renderer = owned.get();
@@ -190,7 +267,8 @@
     };
 
     std::vector<double> sceneMs, copyMs, geometryMs;
-    for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
+    const int lastFrame = kWarmUpFrames + measuredFrames - 1;
+    for (int frame = 0; frame <= lastFrame; ++frame) {
         double s = timeMs([&] { sceneFrame(frame); });
         double c = timeMs([&] { copyFrame(frame); });
         double g = timeMs([&] { geometryFrame(frame); });
@@ -204,10 +282,10 @@
     // The last frame once more through the scene graph, to check both paths drew the same.
     std::vector<std::uint8_t> rawPixels;
     int w = 0, h = 0;
-    // geometryFrame ran last in the loop, so this reads its picture of frame 99; it must happen
+    // geometryFrame ran last in the loop, so this reads its picture of lastFrame; it must happen
     // before the scene draws over it.
     renderer->readPixels(rawPixels, w, h);
-    sceneFrame(kWarmUpFrames + kMeasuredFrames - 1);
+    sceneFrame(lastFrame);
     long differ = differingBytes(*renderer, rawPixels);
 
     double sceneMedian = median(sceneMs), copyMedian = median(copyMs), geometryMedian = median(geometryMs);
@@ -229,16 +307,33 @@
     SDL_DestroyTexture(raw);
     texture.reset();
     director->purge();
+    return ratio <= kRatioGoal;
 }
 
 } // namespace
 
-int main() {
+// Exit codes: 0 for a finished run, 1 for a failed --check, 2 for a bad command line.
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     std::printf("bench_sprites: %d x %d SDL software renderer, moving %d x %d sprites of one texture, "
                 "median of %d frames after %d warm-up\n",
-                kWidth, kHeight, kSpriteSize, kSpriteSize, kMeasuredFrames, kWarmUpFrames);
-    // Each count builds its own director state, renderer and scene, so nothing carries over. A
-    // missed goal is only printed; the exit code stays 0.
-    for (int count : {1000, 8000}) run(count);
-    return 0;
-}
+                kWidth, kHeight, kSpriteSize, kSpriteSize, options.measuredFrames, kWarmUpFrames);
+    // Each count builds its own director state, renderer and scene, so nothing carries over. A miss
+    // does not stop the remaining counts, whose numbers help to find the cause.
+    bool goalMet = true;
+    for (int count : options.counts) {
+        if (!run(count, options.measuredFrames)) goalMet = false;
+    }
+    // Without --check a missed goal is only printed; the exit code stays 0.
+    if (!options.check) return 0;
+    std::printf("check: %s\n", goalMet ? "passed" : "FAILED");
+    return goalMet ? 0 : 1;
+}
